The high-score screen tests can pass or hang for the wrong reason. When the screen returns without waiting for the player after a name entry, `showScores` still hands back an ordinary result, because nothing notes that the leaving keys were never pressed. When the screen keeps presenting and never leaves, the run has no end. Runs should fail when a phase the player has keys for never comes, and a screen stuck presenting frames should fail its test and be asked to quit. The quit test should also cover quitting during the wait after a new score, and for scores that earn no place.

`showScores` plays the player from the `onPresent` hook. While `rawKeyMode()` is true it presses `player.keys` once. When raw key mode is off again, or when there are no name keys at all, it presses `player.afterKeys` once. The flags `typed` and `after` record whether each of those moments came, but the function returns its `ScreenRun` without looking at either of them.

That makes the leaving keys a silent assumption. They are pressed only if a frame is presented after name entry ends, so a screen that returns straight after storing the name never receives them. The queue is then just as empty as it is after a proper wait, and `ShowHighScores` can still return 0. A test that compares the result, the stored table and the queue size has no way to tell the two apart.

Take `keys` of 'A' and Enter, `afterKeys` of Escape and a score of 25. Suppose the screen regresses and returns as soon as it takes Enter. Today `typed` is true, `after` stays false, `result` is 0 and the helper returns normally. With the new checks, `after` is false while `afterKeys` is not empty, so the expectation at the end of the helper fails and says that the screen ended before the player left it.

The opposite failure is worse to live with. Suppose raw key mode never comes on although `keys` holds a name. The first branch is never taken, and the second needs `sawRaw` or an empty `keys`, so no key is ever pressed. A screen waiting for a key then presents frames for ever and the test binary hangs without naming the cause. The three tests that set an `onPresent` hook on their own `HeadlessSession` have the same weakness, since each of them relies on a scripted press, click or quit event to end the run.

For the hang I want one small function, `endWhenStuck`, that every `onPresent` hook in the file calls with the frame number. At frame 2000 it records a failure and posts `kEvQuit`. Frames are numbered from 1 within each session, so an equality test fires once per run. In the example above, the run now ends after frame 2000 with a failure message, provided the screen still honours the quit event.

I prefer the quit event to a wall-clock timeout. These sessions run on the virtual clock by default, so elapsed real time says little about how far a run has got, whereas the frame count measures progress directly. Quit is also an exit the screen already supports, so the game thread unwinds normally and the rest of the test still runs. The limit only has to be far above what a healthy run needs. The longest scripted wait here is the exit-button one, which gives up after a little over 50 frames, so 2000 leaves plenty of room.

The guard has a limit of its own. It works from presented frames, so it cannot help if the screen blocks without presenting, or if it ignores the quit event. Both would need a watchdog outside the session, which seems too much for this file. Recording the failure inside the hook is safe, because the hook runs on the window thread, and that is the thread that called `run`.

For the skipped phases I put the checks in `showScores` itself instead of returning more fields and asserting on them in each test. The helper knows which keys it was given, and every caller that supplies keys relies on their being pressed. The rule is conditional: name keys require `typed`, and leaving keys require `after`. A `Player{}` with nothing to press asks for neither, which matters because the quit test uses that form with the quit event already queued, and there the screen may rightly end before either phase is presented.

A direct check of the wait is worth having too. The contract of `ShowHighScores` is that -1 means the quit event arrived while waiting, or a picture could not be loaded, whereas a quit during name entry gives 0. If the player quits at the first frame presented after name entry, a result of -1 therefore shows that the screen did go on to wait. This needs one more `Player` field, `quitsAfter`, handled where the leaving keys are pressed. It also counts as a reason to require `after`.

I would run that check for a name ended with Enter, for one ended with Esc, and for the scores 10 and 0, which earn no place in the default table. In the last two cases `keys` is empty, so the quit goes out at the first frame presented without raw key mode. Each case gets its own `fe::TempDirs`, so a score stored by one case cannot shift the table for the next.

I am leaving the stored table out of these new quit cases. Saving probably happens as soon as the name is finished, but the cases are about the wait, and a check on the save order would tie them to something they are not meant to pin down. The existing block for a quit during name entry keeps its script and its expectations and gains only the guard.

The hook in the layout test needs a little care with names, because `frame` is already the captured picture there. I call the hook parameter `n` in all four places so that nothing shadows it. No existing expectation changes, and on a healthy run the guard does nothing, so what the scripted player does and sees in the present tests stays the same.

@@ -26,10 +26,24 @@
 
 namespace {
 
+// The frame at which a run counts as stuck, far beyond what any script here
+// needs.
+constexpr int kStuckFrame = 2000;
+
+// For every onPresent hook: a screen that goes on presenting and never leaves
+// fails its test and is asked to quit, where it would hang the whole program.
+void endWhenStuck(int frame) {
+    if (frame != kStuckFrame)
+        return;
+    ADD_FAILURE() << "the screen has not ended after " << frame << " frames";
+    DOB_EventPost(kEvQuit);
+}
+
 // The player's keys for one name entry: typed once raw key mode is on.
 struct Player {
     std::vector<int> keys;       // virtual keys during name entry
     std::vector<int> afterKeys;  // virtual keys once raw key mode is off again
+    bool quitsAfter = false;     // the quit event at that point, after the keys
     bool typed = false;
     bool sawRaw = false;
     bool after = false;
@@ -47,7 +61,8 @@
 // Runs the screen with a score (or the viewing form) and the player's keys.
 ScreenRun showScores(const int32_t* score, Player player, std::function<void()> before = nullptr) {
     HeadlessSession s;
-    s.onPresent([&](int) {
+    s.onPresent([&](int n) {
+        endWhenStuck(n);
         if (s.core().rawKeyMode()) {
             player.sawRaw = true;
             if (!player.typed) {
@@ -59,6 +74,8 @@
             player.after = true;
             for (int k : player.afterKeys)
                 s.press(k);
+            if (player.quitsAfter)
+                DOB_EventPost(kEvQuit);
         }
     });
     ScreenRun r;
@@ -76,6 +93,11 @@
             r.firstQueued = DOB_EventGet();
         ScoresLoad(r.stored);
     });
+    // The keys of a phase are pressed only when the phase comes, so a screen
+    // that skipped one would otherwise look like one that went through it.
+    EXPECT_TRUE(player.typed || player.keys.empty()) << "the screen never asked for the name";
+    const bool leaves = !player.afterKeys.empty() || player.quitsAfter;
+    EXPECT_TRUE(player.after || !leaves) << "the screen ended before the player left it";
     return r;
 }
 
@@ -260,7 +282,8 @@
     text += "*";
     HeadlessSession s;
     std::vector<uint16_t> frame, background;
-    s.onPresent([&](int) {
+    s.onPresent([&](int n) {
+        endWhenStuck(n);
         if (frame.empty() && std::string(DOB_ScreenGetCurrent()) == "Score_Scr") {
             frame = s.lastFrame();
             s.press(vk::Escape);
@@ -334,7 +357,8 @@
                         return false;
             return true;
         };
-        s.onPresent([&](int) {
+        s.onPresent([&](int n) {
+            endWhenStuck(n);
             if (state == 0 && std::string(DOB_ScreenGetCurrent()) == "Score_Scr") {
                 EXPECT_FALSE(frameShowsButton());
                 s.mouseMove(540, 420);
@@ -373,7 +397,8 @@
         HeadlessSession s;
         bool typed = false;
         int presentsAfter = 0;
-        s.onPresent([&](int) {
+        s.onPresent([&](int n) {
+            endWhenStuck(n);
             if (s.core().rawKeyMode() && !typed) {
                 typed = true;
                 s.press('Q');
@@ -405,6 +430,26 @@
         EXPECT_EQ(r.screenAfter, "Menu_Scr");
         EXPECT_EQ(r.fontAfter, 0);
     }
+    // Quit in the waiting phase with a score given: -1 too, which shows that
+    // the screen went on to wait, after a name entry as without one.
+    struct Case {
+        const char* name;
+        int32_t score;
+        std::vector<int> keys;
+    } cases[] = {
+        {"a name ended with Enter", 25, {'A', vk::Enter}},
+        {"a name ended with Esc", 25, {'A', vk::Escape}},
+        {"a score below the table", 10, {}},
+        {"a score of 0", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fe::TempDirs fresh;
+        Player p;
+        p.keys = c.keys;
+        p.quitsAfter = true;
+        EXPECT_EQ(showScores(&c.score, p).result, -1);
+    }
     // Quit before any key in name entry: empty name stored, quit passed on.
     {
         fe::TempDirs fresh;
